The viewer dialog tests leave several paths of these dialogs unchecked. The save options are run only from the document-only default, so nothing here shows that a dialog told beforehand to write the tables preselects them, or keeps that choice on cancel. Please cover that starting choice. Also cover the save notice being confirmed with OK, its text line, more file sizes in its estimates, and file-type lists that come from the text module, from plain filter text or from a table of entries. Existing checks must stay as strict as they are.

The save options test is a table of four cases, and each case says which radio button is pressed, which button ends the dialog, what DoModal returns and what m_writeTables holds afterwards. Every case runs on a fresh CDvSaveOptionsDlg whose m_writeTables is left alone, so the dialog always opens from its default. The comment there says as much: the document-only choice is preselected because each save makes a new object.

The dialog itself supports more than that. m_writeTables is a public member, and at WM_INITDIALOG the dialog checks kWithTables when the member is nonzero and kWithoutTables otherwise. The first half of that choice never runs in this table. If someone replaced the condition with a plain kWithoutTables, all four present cases would still pass, although a caller that sets the member to 1 would see the wrong button marked.

I therefore give Case a start field and assign it to m_writeTables before DoModal. The existing rows get 0 and keep their meaning, and four new rows start from 1. I considered a separate test for the preset dialog, but it would repeat the handler, the static variables and the loop only to change one input. One more column keeps both starting points next to each other.

The preselection check needs the same input. At present it demands that kWithoutTables is checked and kWithTables is not, which is right only when start is 0. The handler now works out which button is given and which is the other one from s_saveCase->start, then demands the first checked and the second unchecked. For start 0 this is exactly the present condition, so nothing gets weaker for the old rows.

There is one trap in assigning the member. The present table also proves, indirectly, that a new object defaults to document only, and writing 0 into it before each run would hide a changed default. So I check that m_writeTables is 0 right after construction, before the assignment. That keeps the default pinned independently of what the table passes in.

Two rows show the difference well. With start 0, kWithTables pressed and IDCANCEL, the choice stays 0, as it does today. With start 1, kWithoutTables pressed and IDCANCEL, the choice must stay 1, because the member is read from the buttons only at OK. The first row alone cannot tell "cancel keeps the choice" from "cancel resets it to 0". The second one can, since a reset would give 0 where 1 is expected.

The failure messages need the new column as well, because two rows can now share the same press and end values. start is a BYTE, and streaming it directly would print a character, so I convert it to int first. I also attach the message to the preselection check, which has none today and would otherwise not say which row failed.

For the save notice, the estimate table has sizes 100000, 8191 and 81920. The value 8191 sits just under one second at the slowest speed, but the other side of that boundary is missing. I add 8192, which gives 1, 0, 0, 0, and the empty file, which gives zeros. I also add 1048576 bytes: divided by 8192, 12288, 20480 and 81920 bytes a second, that is 128, 85.3, 51.2 and 12.8, so the lines must say 128, 85, 51 and 12. The last of these separates rounding down from rounding to nearest, which would give 13.

The existing run of the notice closes its window and expects IDCANCEL. The OK button takes a different branch in the dialog, so I add a test that clicks IDOK and expects IDOK back. While the window is there, it also reads the kText control and compares it with string 41000 of the resource module, which is what the dialog puts into that control when it opens. I compare against the loaded string rather than a literal, because the wording belongs to the resource module.

The same test collects the four line texts for the 1048576-byte file. They cannot be read before DoModal is called, because LineText loads its formats from the module that DoModal sets. The handler captures nothing, so the notice pointer and the results go through static variables, as elsewhere in these tests. I clear the vector before the run, so that repeating the test in one process does not accumulate lines.

On the file dialog side, the present filter test gives m_resources as the fallback module only. SetFilterFromString asks m_textModule first, and PDPrepareDocumentDialog sets both modules in the application, so the first lookup deserves a check. I use a second CDvFileDialog with only m_textModule set and expect the same list. Reusing the first object would change the conditions of the 59999 check that follows, which is meant to show the fallback lookup failing and the earlier list being replaced.

SetFilterText promises exactly two zero bytes at the end, however the text ends. For "Texts (*.txt)|*.txt" the two appended zeros are kept as they are. With one trailing separator there are three zeros and one is dropped; with two separators there are four and two are dropped. All three spellings must therefore give the same list. A text that is only a separator must come out as two zeros, because the trimming loop stops at that length.

BuildFilter has its own rules, and I pin them with four entries. One has no description but a string id, so its description is loaded and also stored back into the entry. One has a description as well as an id, and its own description wins. One names string 59999, which the modules lack, and one has neither description nor id; both are left out of the list. For the loaded string I use CDvSaveNoticeDlg::kFirstLineString, since the notice's line texts are formatted from it, and I assert that it is not empty before relying on it.

The expected list in that last test is assembled from pieces with an explicit one-byte zero string, because the loaded description is not a literal. It ends with the zero of the last pattern and one more for the list. Nothing in the dialogs has to change for any of this: every expectation follows from what they already do. The one assumption I should confirm by running the suite is that the headless dialog leaves the radio marks as WM_INITDIALOG set them until the handler reads them. The document-only rows probably depend on that already.

@@ -44,16 +44,22 @@
 
 TEST_F(ViewerDialogs, SaveOptionsPreselectTheDocumentOnlyAndReadTheChoiceAtOk) {
     struct Case {
+        BYTE start;   // choice the dialog object holds before it runs
         int press;    // radio button pressed before the end, 0 for none
         int end;      // button that ends the dialog
         INT_PTR code;
         BYTE choice;
     };
     const Case cases[] = {
-        {0, IDOK, IDOK, 0},
-        {CDvSaveOptionsDlg::kWithTables, IDOK, IDOK, 1},
-        {CDvSaveOptionsDlg::kWithTables, IDCANCEL, IDCANCEL, 0},
-        {CDvSaveOptionsDlg::kWithoutTables, IDOK, IDOK, 0},
+        {0, 0, IDOK, IDOK, 0},
+        {0, CDvSaveOptionsDlg::kWithTables, IDOK, IDOK, 1},
+        {0, CDvSaveOptionsDlg::kWithTables, IDCANCEL, IDCANCEL, 0},
+        {0, CDvSaveOptionsDlg::kWithoutTables, IDOK, IDOK, 0},
+        // The same dialog told beforehand to write the tables.
+        {1, 0, IDOK, IDOK, 1},
+        {1, 0, IDCANCEL, IDCANCEL, 1},
+        {1, CDvSaveOptionsDlg::kWithoutTables, IDOK, IDOK, 0},
+        {1, CDvSaveOptionsDlg::kWithoutTables, IDCANCEL, IDCANCEL, 1},
     };
     for (const Case& c : cases) {
         // Initialized once for all turns of the loop, hence the assignments below that reset both
@@ -65,8 +71,10 @@
         pd::user::setModalDialogHandler([](HWND dialog) {
             // Read before any button is pressed, since the press below would hide what was
             // preselected.
-            s_savePreselected = IsDlgButtonChecked(dialog, CDvSaveOptionsDlg::kWithoutTables) == BST_CHECKED &&
-                                IsDlgButtonChecked(dialog, CDvSaveOptionsDlg::kWithTables) != BST_CHECKED;
+            const int given = s_saveCase->start ? CDvSaveOptionsDlg::kWithTables : CDvSaveOptionsDlg::kWithoutTables;
+            const int other = s_saveCase->start ? CDvSaveOptionsDlg::kWithoutTables : CDvSaveOptionsDlg::kWithTables;
+            s_savePreselected = IsDlgButtonChecked(dialog, given) == BST_CHECKED &&
+                                IsDlgButtonChecked(dialog, other) != BST_CHECKED;
             if (s_saveCase->press) {
                 // Click only notifies the dialog and does not move the radio mark, so the mark is
                 // set here; the other button of the range is cleared with it.
@@ -75,13 +83,16 @@
             }
             Click(dialog, s_saveCase->end);
         });
-        // Each save makes a new dialog object, so the document-only choice is preselected.
+        // Each save makes a new dialog object, which holds the document-only choice until it is
+        // given another.
         CDvSaveOptionsDlg dialog;
-        EXPECT_EQ(dialog.DoModal(nullptr), c.code) << c.press << " " << c.end;
-        EXPECT_TRUE(s_savePreselected);
+        EXPECT_EQ(dialog.m_writeTables, 0);
+        dialog.m_writeTables = c.start;
+        EXPECT_EQ(dialog.DoModal(nullptr), c.code) << int{c.start} << " " << c.press << " " << c.end;
+        EXPECT_TRUE(s_savePreselected) << int{c.start} << " " << c.press << " " << c.end;
         // The third case marks the tables and then cancels: the choice stays 0, because the mark
-        // counts only at OK.
-        EXPECT_EQ(dialog.m_writeTables, c.choice) << c.press << " " << c.end;
+        // counts only at OK. The last case is its reverse and stays 1.
+        EXPECT_EQ(dialog.m_writeTables, c.choice) << int{c.start} << " " << c.press << " " << c.end;
     }
 }
 
@@ -114,6 +125,10 @@
         {100000, {12, 8, 4, 1}},
         {8191, {0, 0, 0, 0}},
         {81920, {10, 6, 4, 1}},
+        {0, {0, 0, 0, 0}},
+        {8192, {1, 0, 0, 0}},
+        // The last value is 12.8 before it is rounded down.
+        {1048576, {128, 85, 51, 12}},
     };
     for (const Case& c : cases) {
         CDvSaveNoticeDlg notice(c.size);
@@ -153,6 +168,29 @@
     EXPECT_EQ(s_noticeClient.right - s_noticeText.right, s_noticeText.left);
 }
 
+TEST_F(ViewerDialogs, SaveNoticeShowsItsTextAndEndsWithOk) {
+    static CDvSaveNoticeDlg* s_okNotice = nullptr;
+    static std::vector<std::string> s_okLines;
+    static std::string s_okText;
+    CDvSaveNoticeDlg notice(1048576);
+    s_okNotice = &notice;
+    s_okLines.clear();
+    s_okText.clear();
+    pd::user::setModalDialogHandler([](HWND dialog) {
+        for (int line = 0; line < 4; ++line) {
+            s_okLines.push_back(s_okNotice->LineText(line));
+        }
+        char text[256] = {};
+        GetWindowTextA(GetDlgItem(dialog, CDvSaveNoticeDlg::kText), text, sizeof text);
+        s_okText = text;
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(notice.DoModal(nullptr), IDOK);
+    EXPECT_EQ(s_okLines, (std::vector<std::string>{"128 seconds at 64 Kbit/s", "85 seconds at 96 Kbit/s",
+                                                   "51 seconds at 160 Kbit/s", "12 seconds at 640 Kbit/s"}));
+    EXPECT_EQ(s_okText, PDSkin::LoadText(m_resources, 41000));
+}
+
 TEST_F(ViewerDialogs, AFilterStringOfTheResourceModuleBecomesTheSystemList) {
     CDvFileDialog dialog;
     dialog.m_fallbackModule = m_resources;
@@ -162,6 +200,12 @@
     // literal's own terminator keeps the two written zeros: one ends the last pattern, the other
     // the list.
     EXPECT_EQ(dialog.SystemFilter(), std::string(expected, sizeof expected - 1));
+    // The text module serves as well, without a fallback. A second object keeps the first one as
+    // it is for the check below.
+    CDvFileDialog textOnly;
+    textOnly.m_textModule = m_resources;
+    textOnly.SetFilterFromString(30140);
+    EXPECT_EQ(textOnly.SystemFilter(), std::string(expected, sizeof expected - 1));
     // A string the modules lack leaves an empty list, still ended.
     dialog.SetFilterFromString(59999);
     // The same dialog object is used again, so this also shows that the earlier list is replaced,
@@ -169,4 +213,39 @@
     EXPECT_EQ(dialog.SystemFilter(), std::string(2, '\0'));
 }
 
+TEST_F(ViewerDialogs, AFilterTextEndsWithTwoZerosHoweverItIsWritten) {
+    const char expected[] = "Texts (*.txt)\0*.txt\0\0";
+    CDvFileDialog dialog;
+    for (const char* text : {"Texts (*.txt)|*.txt", "Texts (*.txt)|*.txt|", "Texts (*.txt)|*.txt||"}) {
+        dialog.SetFilterText(text);
+        EXPECT_EQ(dialog.SystemFilter(), std::string(expected, sizeof expected - 1)) << text;
+    }
+    // A separator alone holds no entry, so only the end of the list is left.
+    dialog.SetFilterText("|");
+    EXPECT_EQ(dialog.SystemFilter(), std::string(2, '\0'));
+}
+
+TEST_F(ViewerDialogs, ABuiltFilterLoadsMissingDescriptionsAndSkipsEntriesWithoutOne) {
+    // Any string of the module would do; the notice's line texts are made from this one.
+    const std::string loaded = PDSkin::LoadText(m_resources, CDvSaveNoticeDlg::kFirstLineString);
+    ASSERT_FALSE(loaded.empty());
+    std::vector<PDFileFilterEntry> entries = {
+        {std::string(), "*.one", CDvSaveNoticeDlg::kFirstLineString},
+        // Its own description wins over the string.
+        {"Given", "*.two", CDvSaveNoticeDlg::kFirstLineString},
+        // Neither of these gets a description, so the list leaves them out.
+        {std::string(), "*.three", 59999},
+        {std::string(), "*.four", 0},
+    };
+    CDvFileDialog dialog;
+    dialog.m_fallbackModule = m_resources;
+    EXPECT_TRUE(dialog.BuildFilter(entries));
+    const std::string zero(1, '\0');
+    EXPECT_EQ(dialog.SystemFilter(), loaded + " (*.one)" + zero + "*.one" + zero + "Given (*.two)" + zero + "*.two" +
+                                         zero + zero);
+    // The loaded description stays in the entry.
+    EXPECT_EQ(entries[0].description, loaded);
+    EXPECT_EQ(entries[1].description, "Given");
+}
+
 }  // namespace
